The prize popup can lose or mix up a prize that is still waiting to be confirmed. Hiding a parent of the popup switches its picture group off, so it comes back empty although confirming still works. A next prize prepared from the onItemConfirmed hook has its callback run at once, in place of the earlier prize's. A next prize prepared while the popup is still shrinking gets showBg set back to true. Each prize should keep its picture, callback and backdrop flag through these cases. Confirming must still clear the picture, also while a parent is hidden.

The popup holds one prize at a time in plain members: curSkinType, curSkinId, showBg and act_afterConfim, plus whichever picture group is switched on. The rule I want is that these belong to the prize given to Init until that prize is confirmed or the popup itself is closed. Three places break this rule, and each one lets the end of one showing reach into a prize that has not been confirmed.

The first is OnDisable. It switches Obj_modelRoot, Obj_pinRoot and Obj_coinRoot off each time it runs, as if running meant that the popup had been closed. The Component contract says something wider: OnDisable runs whenever the component stops being active and enabled, which includes a hidden parent and a disabled component. OnEnable does not switch a group back on, so when the parent returns, the popup grows again around an empty body.

Take a coin prize, kind 3 with amount 500 and the backdrop flag false, whose parent is hidden and shown again a second later. Under the present lines Obj_coinRoot is inactive after the return and showBg has become true, while curSkinId is still 500, so the player confirms a prize that can no longer be seen. With the new lines OnDisable finds the popup's own activeSelf still true, leaves the groups and showBg alone and only shrinks the body. Obj_coinRoot is therefore still on when OnEnable grows the body again.

activeSelf is the right test because it separates the two situations without any new state. It is false when someone called SetActive(false) on the popup's object, which is what ConfimOnClick does, and true when the cause lies elsewhere. This relies on SetActive storing the flag before the hooks run, which is probably so but should be confirmed by the ordinary closing test. The alternative is to let OnEnable rebuild the picture from the stored kind and id. That would also bring back a prize already confirmed if the popup were shown without a new Init, and telling the two apart would need another member in the class.

Two things in OnDisable must keep happening for every cause. The ribbons have to be restored and the screen has to leave UIManager, because the popup really is out of sight while its parent is hidden. Both calls stay ahead of the new check. Destruction also reaches this hook, normally with activeSelf still true. Leaving the groups alone there does no harm, since they are probably part of the popup's own tree and go with it.

The second place is ConfimOnClick. It calls onItemConfirmed first and only then moves act_afterConfim into a local. The comments there consider a callback that calls Init, but not a hook that does so. Suppose prize A carries callback A, and the hook calls Init for prize B with callback B. Init's assignment replaces callback A, the following move takes callback B, and B runs immediately. Callback A never runs, and the later confirm of prize B finds nothing to call.

Taking the callback out before the hook solves this. Callback A is then safe in the local, the hook can store callback B in an empty member, A runs at the end of this confirm and B waits for its own. The order that callers observe stays as it is: the hook is told first and the callback runs afterwards. I keep the move after the equipping step, so the equipping code still runs with the member untouched, as it does today. The header describes the hook as the shop's way to refresh a cell, so this is probably a trap for the next user of the hook and not something that happens daily.

The third place is the shrink that closing starts. Its completion sets showBg to true half a second later and does not ask whether the popup has been given another prize in the meantime. If Init stores false 0.2 seconds into the shrink and the object is shown only after the shrink has ended, showBg reads true while the backdrop was set up for false. Showing the popup right after Init hides the problem, because OnEnable goes through ScaleRoot, which kills the running tween.

For this case Init can use the same mechanism. If a tween is active while the popup is not active and enabled, Init calls ScaleRoot with kClosedScale and an empty completion. Kill without its argument does not call OnComplete, so the pending reset disappears, and the body still goes on to its closed size from wherever it is. The shrink may end a little later than it would have, but the popup is hidden. I prefer this to resetting showBg immediately in OnDisable, because that would change the moment at which an ordinary closing resets the flag. The check sits after the parsing, so a value that throws still changes nothing.

The activeSelf check opens one small gap that I want closed too. If the popup is confirmed from code while a parent is hidden, OnDisable has already run and does not run again, so the confirmed prize's group would stay on. ConfimOnClick therefore calls ShowOnly(nullptr) itself after hiding the object. In the ordinary case the groups are already off and this has no effect. For a popup that was filled but never shown, confirming now switches its group off as well.

The loop in OnDisable can become ShowOnly(nullptr) too, because passing null matches no live group and turns off all three. The comments need care: the one at the top of the source should state how long a prize's values last, and the one on ScaleRoot should say that killing the tween also drops its completion, since Init now depends on that.

Tests should pin down each case separately. One hides and shows a parent and expects the same group active and showBg still false after more than half a second. One prepares a second prize with its own callback from onItemConfirmed and expects the first callback to run once now and the second only at the next confirm. One calls Init with false during the shrink, lets the time pass and expects false. An ordinary close should still end with all groups off and showBg true.

@@ -1,8 +1,11 @@
 /*
  * Fills, opens and confirms the prize popup. Init parses its text values, stores the kind and id,
  * and shows the one picture group that fits. Activating the object afterwards runs OnEnable, which
- * reports the screen to UIManager and grows the body; OnDisable undoes both. ConfimOnClick works
- * from the kind and id that Init stored, so Init has to come before the popup is shown. Display
+ * reports the screen to UIManager and grows the body; OnDisable undoes both. What Init set up
+ * belongs to that prize until it is confirmed or the popup's own object is hidden: hiding a parent
+ * leaves the picture and the backdrop flag as they are, and the end of one prize changes nothing
+ * that Init has since set up for the next. ConfimOnClick works from the kind and id that Init
+ * stored, so Init has to come before the popup is shown. Display
  * and equipping both ask SkinKind for the slot, which keeps the picture and the equipped item in
  * agreement.
  */
@@ -134,6 +137,11 @@
     const uint32_t id = ParseUInt32(objs[1].text);
     const bool withBg = objs.size() >= 3 ? ParseBool(objs[2].text) : true;
 
+    // The closing of the last prize may still be shrinking the hidden body, and it ends by setting
+    // showBg back to true. Starting the shrink again without that step keeps the flag stored below,
+    // however long the caller waits before showing the popup.
+    if (rootTween_.IsActive() && !isActiveAndEnabled()) ScaleRoot(kClosedScale, {});
+
     // These must be stored before SkinKind is called below, since it reads the members and not the
     // locals.
     curSkinType = kind;
@@ -183,9 +191,13 @@
 }
 
 void RewardUI::ConfimOnClick() {
-    // Hidden before the callback runs, so a callback that shows the popup again for another prize
-    // is not undone here.
+    // Hidden before the hook and the callback run, so one that shows the popup again for another
+    // prize is not undone here.
     gameObject()->SetActive(false);
+    // While a parent is hidden, OnDisable has already run and has left the picture on, and the call
+    // above does not run it again. A confirmed prize must not stay on show, so the groups are
+    // turned off here too.
+    ShowOnly(nullptr);
     if (SceneMangment* levels = SceneMangment::Instance()) {
         const int32_t kind = SkinKind();
         if (kind == kKindPin)
@@ -193,15 +205,17 @@
         else if (kind == kKindModel)
             levels->PlayerSkinId(curSkinId);
     }
-    // Comes before the callback, which may call Init and overwrite curSkinId.
-    if (onItemConfirmed) onItemConfirmed(curSkinId);
-
-    // Taken out before the call, so a callback that prepares the next prize
-    // with a callback of its own keeps it.
+
+    // Taken out before the hook and the callback are called, since either may prepare the next
+    // prize with a callback of its own. That one then stays stored until its prize is confirmed,
+    // and this prize's callback is not replaced by it.
     std::function<void()> after = std::move(act_afterConfim);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; otherwise
     // a later confirm could run something left over.
     act_afterConfim = nullptr;
+
+    // Comes before the callback, which may call Init and overwrite curSkinId.
+    if (onItemConfirmed) onItemConfirmed(curSkinId);
     if (after) after();
 }
 
@@ -217,10 +231,17 @@
 void RewardUI::OnDisable() {
     ribbons_.Restore();
     UIManager::Instance().CloseUI(UIManager::ScreenName(*this));
-    for (const auto& group : {Obj_modelRoot, Obj_pinRoot, Obj_coinRoot})
-        if (engine::GameObject* g = group.Get()) g->SetActive(false);
+    // This hook also runs when a parent is hidden or the component is disabled. The popup's own
+    // object is still active then, and its prize still waits to be confirmed. OnEnable does not
+    // fill the popup again, so the picture and showBg must stay for when it comes back; only the
+    // body shrinks, to grow again on the return.
+    if (gameObject()->activeSelf()) {
+        ScaleRoot(kClosedScale, {});
+        return;
+    }
+    ShowOnly(nullptr);
     // The shrink finishes half a second later, when the popup may already be destroyed, so the
-    // completion holds a Ref and checks it.
+    // completion holds a Ref and checks it. An Init that comes earlier drops the completion.
     engine::Ref<RewardUI> self(this);
     ScaleRoot(kClosedScale, [self] {
         if (RewardUI* ui = self.Get()) ui->showBg = true;
@@ -235,7 +256,8 @@
         if (engine::GameObject* o = g.Get()) o->SetActive(o == group);
 }
 
-// A popup reopened while its closing still runs must not be shrunk by it.
+// A popup reopened while its closing still runs must not be shrunk by it. Killing the running tween
+// also drops its completion without calling it; Init relies on that to keep the showBg it stores.
 void RewardUI::ScaleRoot(float to, std::function<void()> done) {
     rootTween_.Kill();
     engine::Transform* body = root.Get();
